The title bar's raised details look flat. The marks on the minimise, maximise and close buttons are painted in one colour straight onto the button, and the gold seam between the caption band and the button band ends abruptly, although the buttons themselves already have a gradient and a highlight. Please give the marks and the seam a small soft shadow towards the lower right, so that they stand out from what lies behind them. Piece sizes, names and order must stay as they are, and the transition pieces must still join the button band without a visible step.

The window buttons already suggest depth: each has a gradient from `top` to `bottom`, an outline and a highlight along its upper part. The mark on top ignores all that. It is painted with `PaintShape` in `t.window_glyph` directly over the gradient, so it reads as a flat sticker. The seam in `TransitionPixel` has the same weakness: one pixel is gold and the next is the plain button band.

The cause is simply that nothing darkens the surroundings of these shapes. What I want is one notion of shadow that both places share, so that the marks and the seam look lit from the same side. That calls for a common shift, a common fade and a common depth, kept as constants near the top where they can be tuned together.

I express the shadow as a function of distance, because both places already think in distances. The marks are signed-distance shapes, and the seam's test compares the column `i` with a slanted edge. `Shadowed` takes a colour and a distance from the shifted shape. It darkens fully at or inside the edge and falls linearly to nothing over `kShadowFade` pixels. The deepest value is a 0.45 mix towards black, which is visible but still lets the button's gradient show.

The simplest alternative is to call `PaintShape` a second time with a dark colour and a shifted shape before painting the mark. That function antialiases the edge but has no wider fade, and it blends towards one fixed colour, so the shadow would be a hard dark copy of the mark. `Shade` could darken too, but `Mix` states exactly what its parameter means at 0 and 1, which makes the result easier to reason about.

To draw the shadow before the mark, I need the mark's geometry twice. At present the shapes sit inside the `switch`, already tied to their `PaintShape` calls. Copying them would let the shadow and the mark drift apart, so the `switch` becomes `MarkParts`, which returns the shapes, and `WindowButton` uses that one result for both passes.

The maximise mark needs care, since it consists of two shapes: a hollow frame and a filled strip along its top. Merging them with `std::min` into one shape would be tidy, but pixels partly covered by both are blended twice today and would come out slightly different. I therefore keep them as separate parts, painted in the same order. The minimum over the parts is used just for the shadow, where painting twice would make overlapping areas too dark.

For the minimise mark, the box spans 5 to 13 across and 12 to 14 down. Take column 9. The pixels in rows 15 and 16 lie below the bar and show plain button gradient today. With a shift of one pixel, row 15 is at distance 0 from the shifted box and gets the full 0.45, while row 16 is at distance 1 and gets 0.15. Row 17 is at distance 2 and stays plain, as does row 11 above the bar. A channel of 100 would become about 55 in row 15 and about 85 in row 16.

The larger marks deserve a check against the button's rim. The maximise frame reaches 0.8 pixels beyond 13, and with the shift and the fade its shadow ends at 16.3. The close mark's strokes end at 12.5 plus a radius of 1.3, which gives the same limit. The button is `kWindowButton` pixels wide, so its last column is 18, and the outline and the rounded corners remain untouched. On the upper left the fade can peek out very faintly around the larger marks, which is what a soft shadow does.

The see-through handling at the end of `WindowButton` still works unchanged. It decides from the separate `coverage` picture, not from the button's own colours, and it runs after the marks are painted. The shadow therefore cannot alter which pixels let the title show through. `Shadowed` also returns the colour itself when the strength is zero, so distant pixels do not even pass through `Mix`.

The seam is a horizontal calculation, so I subtract the shift from the distance to its right edge. On row 21 the seam starts at 8.0, columns 8 and 9 are gold, and column 10 is plain button band today. With the shadow, column 10 lies at distance -0.5 after the shift and gets 0.45, column 11 at 0.5 gets 0.30, and column 12 at 1.5 is plain again. Columns left of the seam keep returning the caption band unaltered.

The risky row is the uppermost one that carries the seam, because the slant pushes it furthest right there. On row 2 the seam starts at 17.5, so columns 18 and 19 hold it. Column 20 then gets 0.45, column 21 gets 0.15 and column 22 is plain. The transition piece is 24 columns wide, so its last column still equals the band colour that the neighbouring pieces use, and no step appears at the join.

That margin rests on several numbers that someone might later change independently: the slant, the seam's width, the shift, the fade and the piece's width. I therefore name the seam's start and width, and add a `static_assert` that the shadow fades out by the last column on the topmost seam row. The sum is 21.5 against a width of 24 now. A wrong retuning then fails at build time instead of producing a faint vertical line in the title bar.

I do not add a switch to turn the shadow off. The picture makers are pure functions of the skin number, and callers such as the generator and the preview just take the pieces they get. An option would have to travel through a shared declaration for no present need. The shadow also needs no new palette colour, since darkening whatever lies beneath suits both skins as well as both frame styles of the transition.

A test should compare the transition's last column with the button band for rows 1 to 26, and its first column with the caption band, in both styles. It should also check that the pixel at column 9, row 15 of the minimise button, counted from 0, is darker than the one at column 2 of that row, which has the same gradient but no shadow. Sizes and see-through corners are worth asserting too. Any check that compares these pieces with stored pixels would have to be refreshed, and I still have to check whether one exists.

@@ -16,6 +16,12 @@
 // A window large enough that every piece maps onto a plain stretch of it.
 constexpr int32_t kVirtualWidth = 400, kVirtualHeight = 300;
 constexpr int32_t kMidX = kVirtualWidth / 2, kMidY = kVirtualHeight / 2;
+
+// The title bar's raised details, the gold seam and the marks on the window buttons, cast one kind of
+// soft shadow: the shape moved to the lower right, darkest up to its edge and fading out beyond it.
+constexpr double kShadowShift = 1.0;   // pixels to the right, and down
+constexpr double kShadowFade = 1.5;    // pixels from the moved shape's edge to no shadow at all
+constexpr double kShadowDepth = 0.45;  // how far the darkest part goes towards black
 
 using PixelAt = std::function<Colour(int32_t i, int32_t j)>;  // 1-based piece pixel
 
@@ -24,6 +30,22 @@
   for (int32_t j = 1; j <= h; ++j)
     for (int32_t i = 1; i <= w; ++i) image.At(i - 1, j - 1) = pixel(i, j);
   return image;
+}
+
+// The colour as it looks in the shadow, `distance` pixels outside the moved shape (negative inside).
+Colour Shadowed(Colour colour, double distance) {
+  const double strength = kShadowDepth * std::clamp(1.0 - distance / kShadowFade, 0.0, 1.0);
+  return strength > 0.0 ? Mix(colour, Rgb(0, 0, 0), strength) : colour;
+}
+
+// Darkens the picture where the parts, taken together as one shape, cast their shadow.
+void PaintShadow(Image& image, const std::vector<Distance>& parts) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      double distance = kShadowFade;  // no shadow unless a part is nearer
+      for (const Distance& part : parts) distance = std::min(distance, part(x - kShadowShift, y - kShadowShift));
+      image.At(x, y) = Shadowed(image.At(x, y), distance);
+    }
 }
 
 // Pieces are placed so that, with the window's visible columns 1..n and rows 1..m, the upper left
@@ -34,12 +56,22 @@
   return FramePixel(t, style, area, x, std::min(y, kVirtualHeight), kVirtualWidth, kVirtualHeight);
 }
 
-// The transition between the caption band and the button band: a slanted gold seam.
+constexpr double kSeamFoot = 8.0;   // the seam's left edge on its lowest row
+constexpr double kSeamSlant = 0.5;  // how much further right it lies on each row above
+constexpr double kSeamWidth = 1.5;
+// The seam lies furthest right on row 2; the piece's last column must be plain button band even there.
+static_assert(kSeamFoot + (kTitleBandRows - 3) * kSeamSlant + kSeamWidth + kShadowShift + kShadowFade <=
+                  kTransitionWidth,
+              "the seam's shadow must fade out before the transition's last column");
+
+// The transition between the caption band and the button band: a slanted gold seam that casts its
+// shadow on the button band.
 Colour TransitionPixel(const Theme& t, int32_t style, int32_t i, int32_t j) {
   if (j < 2 || j >= kTitleBandRows) return At(t, style, 0, kMidX, j);
-  const double seam = 8.0 + (kTitleBandRows - 1 - j) * 0.5;
+  const double seam = kSeamFoot + (kTitleBandRows - 1 - j) * kSeamSlant;
+  const double beyond = i - (seam + kSeamWidth);  // pixels to the right of the seam
   if (i < seam) return At(t, style, 0, kMidX, j);
-  if (i > seam + 1.5) return At(t, style, 1, kMidX, j);
+  if (beyond > 0.0) return Shadowed(At(t, style, 1, kMidX, j), beyond - kShadowShift);
   return j == 2 ? t.highlight : t.gold;
 }
 
@@ -96,6 +128,23 @@
 // ---- Window buttons ------------------------------------------------------------------------------
 enum class Mark { kMinimise, kMaximise, kClose };
 
+// The shapes a mark is painted from, in painting order; its shadow is cast by the same shapes.
+std::vector<Distance> MarkParts(Mark mark) {
+  switch (mark) {
+    case Mark::kMinimise:
+      return {[](double x, double y) { return BoxDistance(x, y, 5, 12, 13, 14, 0.8); }};
+    case Mark::kMaximise:
+      return {[](double x, double y) { return std::abs(BoxDistance(x, y, 5, 5, 13, 13, 0.8)) - 0.8; },
+              [](double x, double y) { return BoxDistance(x, y, 5, 5, 13, 7, 0.5); }};
+    case Mark::kClose:
+      return {[](double x, double y) {
+        return std::min(SegmentDistance(x, y, {5.5, 5.5}, {12.5, 12.5}, 1.3),
+                        SegmentDistance(x, y, {12.5, 5.5}, {5.5, 12.5}, 1.3));
+      }};
+  }
+  return {};
+}
+
 Image WindowButton(const Theme& t, Mark mark) {
   const int32_t s = kWindowButton;
   // Drawn at the title's y + 2, so button row j lies on title row j + 2: blend against that.
@@ -111,28 +160,9 @@
       image, [&](double x, double y) { return std::abs(box(x, y) + 0.5) - 0.5; }, t.outline);
   PaintShape(
       image, [&](double x, double y) { return std::max(std::abs(box(x, y) + 1.5) - 0.5, y - 8.0); }, Shade(top, 1.35));
-  const Colour g = t.window_glyph;
-  switch (mark) {
-    case Mark::kMinimise:
-      PaintShape(
-          image, [](double x, double y) { return BoxDistance(x, y, 5, 12, 13, 14, 0.8); }, g);
-      break;
-    case Mark::kMaximise:
-      PaintShape(
-          image, [](double x, double y) { return std::abs(BoxDistance(x, y, 5, 5, 13, 13, 0.8)) - 0.8; }, g);
-      PaintShape(
-          image, [](double x, double y) { return BoxDistance(x, y, 5, 5, 13, 7, 0.5); }, g);
-      break;
-    case Mark::kClose:
-      PaintShape(
-          image,
-          [](double x, double y) {
-            return std::min(SegmentDistance(x, y, {5.5, 5.5}, {12.5, 12.5}, 1.3),
-                            SegmentDistance(x, y, {12.5, 5.5}, {5.5, 12.5}, 1.3));
-          },
-          g);
-      break;
-  }
+  const std::vector<Distance> parts = MarkParts(mark);
+  PaintShadow(image, parts);
+  for (const Distance& part : parts) PaintShape(image, part, t.window_glyph);
   // Pixels wholly outside the rounded button let the title show through.
   for (size_t k = 0; k < image.pixels.size(); ++k)
     if (RedOf(coverage.pixels[k]) == 0) image.pixels[k] = kSeeThrough;
